When parseJson rejects a text, the error gives a byte offset and what was expected there, and nothing else. That is hard to use on a check report spread over many lines, because the reader has to count bytes to find the faulty spot. An error past the first line should also give its line and column, and an error inside a member or an array item should say which one, by names and indices from the outermost container. Keep this readable for deep documents and long or odd member names. Existing wording stays in front, and errors with neither detail stay unchanged.

The message is built in one place, fail, which writes "at byte ", the value of at, ": expected " and the caller's text. It does so only while error is empty, so the first failure wins. Everything a user learns about a broken document therefore comes from one byte index and one short phrase.

That is enough for a short text on one line. The struct this parser fills exists to read back what a check printed with --json, though, and such a report can easily span many lines and repeat the same member names in every item of an array. A byte offset into it means little to a person: most editors jump to a line, not to a byte, and the offset does not say which of many similar items is broken.

Take a document whose first line is an opening brace, whose second line is two spaces, "checks", a colon, a space and an opening bracket, whose third line is four spaces and {"name": "a"}, with a trailing comma, and whose fourth line is four spaces and {"name": }. The closing brace where a value should stand is at byte 48. With expected set to "a value", as it probably is for a byte that starts no value, today's message is "at byte 48: expected a value". I want it to read "at byte 48: expected a value (line 4, column 14, in checks[1].name)".

The line and column need no new state. text and at are both members, so fail can scan the bytes before at, count line feeds and restart the column after each one. The scan happens only when the first message is composed, so a document that parses pays nothing for it. Counting lines inside space as the cursor moves would put work on the successful path for a number that is almost never used.

The path does need state, because nothing at the point of failure knows which containers are open. parseObject holds the key in a local and parseArray can derive the index from value.items.size(), but fail sees neither. I keep a vector of steps in the parser, pushed just before parseValue is called for a member or an item and popped just after it succeeds. A step holds a pointer to the name, or nullptr and an index for an item.

The alternative is to let each caller prepend its own step to error as the false travels upwards. That spreads message formatting over both container parsers and builds the text back to front, and it would have to cope with the position details being at the end. Reading a stack once inside fail keeps the wording in one place and leaves the signatures of parseObject and parseArray alone.

The pointer to key is safe. The step is pushed after the key has been parsed and popped before key is moved into value.members, and key lives for the whole loop iteration. Storing a pointer also avoids copying every member name of a valid document just in case something fails. What remains on the successful path is one push and one pop per member or item.

On failure I do not pop. The function returns false at once, and the message has already been composed with the path as it stood. Since error is then no longer empty, a later call to fail on the way out cannot overwrite it, so a stale path never reaches a message.

Compatibility matters because callers such as the check report reader receive this string, and tests may look for parts of it. I therefore keep the present wording as an exact prefix and put the additions in parentheses after it. Each detail appears only when it says something the offset does not: the line and column only past the first line, and the path only when it is not empty. For the text "1 2", with the error at byte 2 after the complete value, there is no line feed and no open step, so the message is the same as before.

An error belonging to a container itself, such as a missing comma between two members, is reported against that container, because the step for the finished value has already been popped. A fault in the outermost object or array on the first line thus gains no parentheses. I think that is the right reading: the fault lies between values, not inside the previous one.

Member names come from the document, so they can contain anything. A name made of at most 40 ASCII letters, digits and underscores is written bare, with a dot in front unless it is the first step shown. Any other name goes in brackets and quotes, with quotes and backslashes escaped and control bytes written as \u00 and two hex digits, so a name holding a line feed cannot break the message over two lines. For {"a b": x} the wrong byte is at 8, and the message gains (in ["a b"]).

Length needs a bound as well. kMaxDepth lets 64 containers nest, and the 65th fails with "less nesting", so 65 opening brackets on one line would otherwise print [0] 64 times. I show the innermost eight steps after "...", which gives "at byte 64: expected less nesting (in ...[0][0][0][0][0][0][0][0])". A name is cut after at most 40 bytes, also with "...", and the cut steps back to the start of a UTF-8 sequence so that it does not split a character. The innermost steps are the useful ones, since they sit next to the fault.

Columns count characters rather than bytes: UTF-8 continuation bytes do not advance the column, so a line with accented letters before the fault still agrees with an editor that counts code points. Only the line feed ends a line, which also handles a carriage return followed by a line feed. The line and column describe the same position as the offset, so where a failing path has already moved at past the bad byte, they move with it and the numbers never disagree.

Tests should pin the four-line example above as a whole string, the unchanged message for "1 2", the shortened path for 65 brackets, and a quoted name containing a space. Two more are worth having: a name longer than 40 bytes, and a fault in a second member after a valid first one, which proves that the pop happens. The comments on the cursor and at the top of the file also have to mention the position and the path, and I include <vector> directly because the parser now uses it itself.

@@ -3,12 +3,14 @@
  * value, runs Parser::document and copies out the parser's message on failure. Parser moves a
  * single byte index through the text; parseValue looks at the first byte and dispatches to the
  * object, array, string, literal or number parser, and every failing path returns false, with fail
- * recording only the first message.
+ * recording only the first message. A path of member names and item indices follows the values
+ * being parsed, so that message can also say where in the document the error is.
  */
 #include "platform/desktop/JsonValue.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velaro {
 
@@ -17,6 +19,11 @@
 // Each '{' or '[' raises the depth before this check, so 64 nested arrays parse and 65 fail with
 // "less nesting"; this bounds the recursion.
 const int kMaxDepth = 64;  // arrays and objects within each other
+
+// An error shows only the innermost steps of its path and only the start of a long member's name,
+// so a deep or wordy document still gives a short message.
+const size_t kMaxPathSteps = 8;
+const size_t kMaxNameBytes = 40;
 
 class Parser {
 public:
@@ -37,11 +44,99 @@
 
 private:
     // Only the first message is kept; returning false lets callers write return fail(...), and
-    // their callers just pass the false upwards.
+    // their callers just pass the false upwards. The path is read here, while it still leads to
+    // the value being parsed.
     bool fail(const char* expected) {
-        if (error.empty()) error = "at byte " + std::to_string(at) + ": expected " + expected;
+        if (error.empty())
+            error = "at byte " + std::to_string(at) + ": expected " + expected + place();
         return false;
     }
+
+    // What the byte offset does not tell by itself, in parentheses: the line and column, and the
+    // path. Empty for an error on the first line that is in no member or item.
+    std::string place() const {
+        std::string out = lineAndColumn();
+        const std::string steps = pathText();
+        if (!out.empty() && !steps.empty()) out += ", ";
+        if (!steps.empty()) out += "in " + steps;
+        if (out.empty()) return out;
+        return " (" + out + ")";
+    }
+
+    // Both count from 1, and the column counts characters rather than bytes. Empty on the first
+    // line, where the byte offset is easy enough to find.
+    std::string lineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuation(text[i])) {
+                ++column;
+            }
+        }
+        if (line == 1) return std::string();
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The steps from the outermost container inwards, such as checks[1].name; "..." stands for
+    // the outer steps when there are more than kMaxPathSteps.
+    std::string pathText() const {
+        const size_t first = path.size() > kMaxPathSteps ? path.size() - kMaxPathSteps : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t i = first; i < path.size(); ++i) {
+            const Step& step = path[i];
+            if (step.name == nullptr) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (plainName(*step.name)) {
+                if (i > first) out += '.';
+                out += *step.name;
+            } else {
+                out += "[\"";
+                appendName(out, *step.name);
+                out += "\"]";
+            }
+        }
+        return out;
+    }
+
+    // Whether name can stand in a path without quotes.
+    static bool plainName(const std::string& name) {
+        if (name.empty() || name.size() > kMaxNameBytes) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
+    // Appends name as it would stand between JSON quotes, so a newline in it cannot break the
+    // message; a long name is cut between two characters and ends in "...".
+    static void appendName(std::string& out, const std::string& name) {
+        const char* const hex = "0123456789abcdef";
+        size_t end = name.size();
+        if (end > kMaxNameBytes) {
+            end = kMaxNameBytes;
+            while (end > 0 && continuation(name[end])) --end;
+        }
+        for (size_t i = 0; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(name[i]);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0xf];
+            } else {
+                if (byte == '"' || byte == '\\') out += '\\';
+                out += name[i];
+            }
+        }
+        if (end < name.size()) out += "...";
+    }
+
+    // Whether c is a UTF-8 byte after the first of its character.
+    static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
     // Only these four JSON white-space bytes are skipped; a form feed or vertical tab is not white
     // space here.
@@ -104,7 +199,10 @@
             ++at;
             space();
             JsonValue member;
+            // The step points at key, so it has to go before key is moved from below.
+            path.push_back({&key, 0});
             if (!parseValue(member, depth)) return false;
+            path.pop_back();
             // Members are appended in document order; duplicate names are all kept, and find
             // returns the first.
             value.members.emplace_back(std::move(key), std::move(member));
@@ -129,7 +227,10 @@
         while (true) {
             space();
             JsonValue item;
+            // The items parsed so far give the index of this one.
+            path.push_back({nullptr, value.items.size()});
             if (!parseValue(item, depth)) return false;
+            path.pop_back();
             value.items.push_back(std::move(item));
             space();
             if (at < text.size() && text[at] == ',') {
@@ -259,8 +360,19 @@
     }
 
     const std::string& text;
-    // The one cursor every method advances; error offsets report this value.
+    // The one cursor every method advances; error offsets report this value, and an error's line
+    // and column are counted up to it.
     size_t at = 0;
+
+    // One step from a container to a value in it: a member's name or, where name is nullptr, an
+    // item's index.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+    // The steps to the value being parsed, outermost first. A failure leaves them in place, as
+    // the parser is not used again after one.
+    std::vector<Step> path;
 };
 
 }  // namespace
